The drag checks for the skinned frame lean on the right and bottom sides. No case pulls the left or top edge outward or pushes the bottom edge to its minimum, and the only corner dragged is the bottom right one. A mistake in how the left or top side moves could pass unnoticed. Please cover dragging by all four edges and all four corners, outward to the maximum size and inward to the minimum set on the component, with the opposite side staying in place. The drags should start from points whose hit codes are also checked.

The hit-code test already knows the eight places where a frame can be grabbed. It checks a point for each edge and each corner, relative to `W` and `H`, against the code from `HTTOPLEFT` to `HTBOTTOM`. The drag table knows far fewer. Its corner row moves a point near the bottom right, its left rows only shrink the form, and its one top row pushes the edge down to the minimum height.

That leaves a gap in the kind of arithmetic that usually goes wrong. When the right or bottom edge is dragged, the origin stays and only the size changes. When the left or top edge is dragged, the origin and the size change together, and a clamp has to correct the origin rather than the far side. The "left to min" and "top to min" rows pin that for the minimum, but nothing pins it for the maximum, and nothing pins it for a corner that moves both axes.

The missing maximum cases cannot simply join the existing table. The "right to max" row ends at 800 from a left of 100, so the maximum width there is 700. Pulling the left edge to that width from a right side of 600 would need a left of -100. The pointer would have to leave the screen on the left, and it probably stops at the screen's edge, so the form would never reach its limit. The same holds for the top, where the "bottom to max" row implies a maximum height of 520 and the top would have to go to -20.

I could give each row its own starting bounds, but then all the existing rows change for the sake of a few new ones. A separate test with tighter limits is simpler. With `MaxWidth` at 560 and `MaxHeight` at 460, a form at 100, 100 that measures 500 by 400 has 60 pixels to grow in each direction. The left edge then stops at 600 - 560 = 40, and the top stops at 500 - 460 = 40. A pull of 90 pixels takes the pointer from 101 to 11, which is still on the screen and well past the limit.

The same test can cover the minimum if `MinWidth` is 300 and `MinHeight` is 150. An inward pull of 300 pixels asks for a width of 200 and a height of 100, both below those limits. For the top left corner the expected bounds are then 300, 350, 600, 500: the far corner stays at 600, 500 and the near one is placed from it. For the bottom right corner they are 100, 100, 400, 250. I use the properties here because the existing minimum rows stop at 200 and 27, so a different pair shows that the drag follows values set on the component. I rely on the classic skin's own minimum being no larger than these, which the present rows support.

For the grab points I want one source. If the new test had its own list of eight points, a later adjustment to one list would leave the other behind. So the eight rows move out of the hit-code table into a small helper that takes a width and a height and returns the name, point, hit code and outward direction of each grip. The hit-code test walks that list for both of its skins and keeps the same coordinates and codes. Its own table keeps only the client and caption points, which have no sizing direction.

The direction also lets the new test work out its expectation instead of spelling out sixteen rectangles. Starting from the initial bounds, a grip with a negative `dx` moves `left` to the right side minus the limit, and a positive one moves `right` to the left side plus the limit. The vertical axis works the same way. A grip with a zero component leaves that axis alone, so dragging the left edge must not change the height. Comparing the whole `BoundsRect` therefore checks both the side that moves and the sides that must stay.

The existing table still gains three rows, because a stop at a limit does not show that an edge follows the pointer on the way there. "left grows" moves the left edge by -60 and expects 40, 100, 600, 500. "top grows" moves the top by -60 and expects 100, 40, 600, 500; its height of 460 is within the limit of 520. "bottom to min" moves the bottom by -380, which asks for a height of 20, and expects the 27 pixels that "top to min" already uses.

The order of the drags deserves some care. Two presses at the same point in quick succession may count as a double click, and a double click near the title bar could mean something else to the frame. I have not checked how the injected input treats this, so I avoid the question. The new test makes all its outward drags first and then all its inward ones, so no grip is pressed twice in a row. In the table, "top grows" sits apart from "top to min" for the same reason.

I use the classic skin for the new drags because it has no mask. On a skin whose mask cuts the corners, a press close to a corner could land on the window below, even though a hit test sent straight to the form still answers with a corner code. The hit-code test keeps obsidian, since it asks the form directly. The opening comment of the drag test also needs to be more exact, because left and top do not reach the maximum there.

The new test should also pin that the frame is laid out for the final size, so after each drag it compares `FrameWidth` and `FrameHeight` with the expected rectangle. A trace with the grip's name and the direction of the pull makes a failure readable without counting loop steps. None of this asks anything new of the component: the checks use its public limits, its reported bounds and the injected mouse input.

@@ -14,6 +14,30 @@
 namespace {
 
 class FrameGeometry : public FormCoreFixture { };
+
+// A place to size the form by: a point of the frame in window coordinates, the hit code there and
+// the way that leads outward (-1, 0 or 1 along each axis).
+struct FrameGrip {
+    const char* name;
+    TPoint at;
+    LRESULT code;
+    int dx, dy;
+};
+
+// The four edges and four corners of a skinned form of width x height.
+inline std::vector<FrameGrip> FrameGrips(int width, int height)
+{
+    return {
+        {"left", {1, height / 2}, HTLEFT, -1, 0},
+        {"right", {width - 2, height / 2}, HTRIGHT, 1, 0},
+        {"top", {width / 2 - 60, 1}, HTTOP, 0, -1},
+        {"bottom", {width / 2, height - 2}, HTBOTTOM, 0, 1},
+        {"top left", {2, 2}, HTTOPLEFT, -1, -1},
+        {"top right", {width - 3, 2}, HTTOPRIGHT, 1, -1},
+        {"bottom left", {2, height - 3}, HTBOTTOMLEFT, -1, 1},
+        {"bottom right", {width - 3, height - 3}, HTBOTTOMRIGHT, 1, 1},
+    };
+}
 
 // The skin's numbers scaled to width x height, as the frame geometry defines them.
 inline std::optional<Region> ReferenceFrameRegion(const TzpSkinData& skin, int width, int height)
@@ -78,14 +102,6 @@
             TPoint p;
             LRESULT code;
         } cases[] = {
-            {{2, 2}, HTTOPLEFT},
-            {{W - 3, 2}, HTTOPRIGHT},
-            {{2, H - 3}, HTBOTTOMLEFT},
-            {{W - 3, H - 3}, HTBOTTOMRIGHT},
-            {{1, H / 2}, HTLEFT},
-            {{W - 2, H / 2}, HTRIGHT},
-            {{W / 2 - 60, 1}, HTTOP},
-            {{W / 2, H - 2}, HTBOTTOM},
             {{W / 2, H / 2}, HTCLIENT},
             {{60, 14}, HTCAPTION},
         };
@@ -93,6 +109,8 @@
             SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
             EXPECT_EQ(HitAt(c.p), c.code);
         }
+        for (const FrameGrip& g : FrameGrips(W, H))
+            EXPECT_EQ(HitAt(g.at), g.code) << g.name;
         // Every window button answers "object": the component handles the mouse there itself.
         int buttons = 0;
         for (auto& o : zf->ActiveObjects) {
@@ -282,7 +300,8 @@
     EXPECT_EQ(form->Width(), 500);
 }
 
-// Each edge sizes the form, stopping at the minimum and maximum sizes.
+// Each edge follows the pointer and stops at the minimum size; right and bottom also reach the
+// maximum here (left and top would have to leave the screen for it, see the next test).
 TEST_F(FrameGeometry, DraggingEachEdgeSizesWithinTheLimits)
 {
     MakeForm("classic", 500, 400);
@@ -302,8 +321,11 @@
         {"right to min", {498, 200}, {-400, 0}, {100, 100, 100 + 200, 500}},
         {"left shrinks", {1, 200}, {50, 0}, {150, 100, 600, 500}},
         {"left to min", {1, 200}, {400, 0}, {600 - 200, 100, 600, 500}},
+        {"left grows", {1, 200}, {-60, 0}, {40, 100, 600, 500}},
+        {"top grows", {250, 1}, {0, -60}, {100, 40, 600, 500}},
         {"bottom grows", {250, 398}, {0, 70}, {100, 100, 600, 570}},
         {"bottom to max", {250, 398}, {0, 300}, {100, 100, 600, 620}},
+        {"bottom to min", {250, 398}, {0, -380}, {100, 100, 600, 100 + 27}},
         {"top to min", {250, 1}, {0, 380}, {100, 500 - 27, 600, 500}},
         {"corner", {498, 398}, {-30, -40}, {100, 100, 570, 460}},
     };
@@ -317,6 +339,39 @@
         EXPECT_EQ(zf->FrameHeight, form->Height());
         EXPECT_TRUE(*WindowRegionOf(Handle()) == Region(TRect(0, 0, form->Width(), form->Height())));
     }
+}
+
+// Whichever edge or corner is pulled, the size stops at the limits set on the component, and the
+// side across from the grip stays where it was.
+TEST_F(FrameGeometry, EdgesAndCornersStopAtThePropertyLimits)
+{
+    MakeForm("classic", 500, 400);
+    // Close enough for the left and top grips to reach the maximum with the pointer on the screen.
+    zf->MaxWidth = 560;
+    zf->MaxHeight = 460;
+    zf->MinWidth = 300;
+    zf->MinHeight = 150;
+    const TRect start(100, 100, 600, 500);
+    for (bool outward : {true, false})
+        for (const FrameGrip& g : FrameGrips(500, 400)) {
+            SCOPED_TRACE(std::string(g.name) + (outward ? " outward" : " inward"));
+            const TSize limit = outward ? TSize(560, 460) : TSize(300, 150);
+            const int pull = outward ? 90 : -300;
+            TRect expected = start;
+            if (g.dx < 0)
+                expected.left = start.right - limit.cx;
+            if (g.dx > 0)
+                expected.right = start.left + limit.cx;
+            if (g.dy < 0)
+                expected.top = start.bottom - limit.cy;
+            if (g.dy > 0)
+                expected.bottom = start.top + limit.cy;
+            form->SetBoundsRect(start);
+            screen.Drag(Screen(g.at), Screen(g.at) + TPoint(g.dx * pull, g.dy * pull), 6);
+            EXPECT_EQ(form->BoundsRect(), expected);
+            EXPECT_EQ(zf->FrameWidth, expected.Width());
+            EXPECT_EQ(zf->FrameHeight, expected.Height());
+        }
 }
 
 TEST_F(FrameGeometry, MinimumSizeFromTheSkinAndFromTheProperties)
